The short problem line for a level says that the start speed is above the end speed, or that the level has no letters, but not which stored values cause it. To learn them, the user has to open the level. Please have the short line end with those values in these two cases: "Level 3: start speed above end speed (12 > 5)" and "Level 7: no letters (letter appearance 30)". The short lines for a missing title and for missing elements stay as they are, and so do the full messages with the game editor's exact wording.

levelCheckBrief runs the level checks in order and, at the first one that fails, returns the matching entry of LevelCheckBriefs with the level's number filled in. The only thing it takes from the level is whether a check fails. The values that made it fail are read inside levelCheck and then forgotten, so the brief can name the kind of problem but not its extent.

For two of the four checks that leaves out something useful. The speed check compares StartSpeed with EndSpeed, and the size of the gap tells the user whether one field is slightly off or the two were probably swapped. The letters check fails only when LetterAppearance is not 0 and no letter flag is set. A user who never wanted letters reads "no letters" and may well wonder why that is a problem, because the brief doesn't mention the value that makes the level ask for them.

The other two checks have nothing to add. A title of length 0 and a level with no element flag set are fully described by "no title" and "no elements". I leave those briefs exactly as they are, so the extra text appears only where it carries information.

The full messages must not change. The comments beside them say that the exact English wording matters, in the speed message even "typo included", and they are the words of the game's own editor. The values therefore can't go into the strings that levelCheck returns. The brief is this program's own wording, and the levels controller collects it next to the full message for the same level, so it is the right place for the extra detail.

I considered putting placeholders for the speeds straight into the table entry. That would change the source text of a translatable string, and any existing translation of it would stop matching and fall back to English. It would also give one entry three placeholders while its neighbours have one, so the code that fills them would need a special case anyway. Keeping the table entries as they are and adding a separate parenthesis after the finished brief avoids both problems.

A new helper, levelCheckDetail, builds that parenthesis from the level and the check. For the speeds it gives two numbers and a ">" sign, which need no translation, so it is a plain literal. For the letters it contains words, so it goes through SaveChecks::tr with a translator comment that says what %1 is and where the text goes. Until a catalogue has an entry for it, a translated brief ends with an English parenthesis. I accept that, because the figure is still readable and the translated part of the brief survives.

The helper has to know which check it is dealing with, and at present the checks are only the bare numbers 0, 1 and 2 plus a default branch. Repeating 1 and 3 in a second switch would be fragile, because a reordering in one place would silently attach the speeds to another problem. I give the four checks names in an enum and use those names in both switches. The letters case keeps the default label, so levelCheck still returns on every path, and LevelCheckCount is derived from the last name and still equals 4. The order of the checks doesn't change.

Take level 3 with a title, StartSpeed 12 and EndSpeed 5. Today the brief is "Level 3: start speed above end speed", and with the new code it is "Level 3: start speed above end speed (12 > 5)". Take level 7, which passes the first three checks, has LetterAppearance 30 and has no letter flag set. Its brief goes from "Level 7: no letters" to "Level 7: no letters (letter appearance 30)". If level 3 also lacks its title, the title check fails first and the brief remains "Level 3: no title", with no speeds, because the detail belongs to the check being reported and not to any later one.

A few details of the string building need care. The speeds and the letter appearance are quint8, so I convert them to int before passing them to arg, which makes it plain that they are printed as numbers and not as characters. The brief and the detail are joined with the two-argument form of arg, so text inserted for the first placeholder is never scanned for the second. When the detail is empty, the brief is returned alone, so there is no trailing space. Equal speeds still pass, because the comparison is a strict greater-than, and the parenthesis can therefore never claim something like "5 > 5".

levelCheckBrief now needs the level twice, once for the check and once for the detail, so it takes a reference to it before the loop. Its signature is unchanged, and it still returns an empty string when all the checks pass. The only difference callers see is the longer text in the two cases above. Anything that compares those two briefs exactly would have to expect the new ending, and it still has to be checked whether any test or any layout with little room depends on the shorter form.

A test should pin down both new endings with distinct values, so that a swap of start and end speed would show. It should also check that the title and element briefs carry no parenthesis, that a level failing both the title and the speed check reports only the title, and that a level passing every check gives an empty string. One more comparison should confirm that the full speed message for the same level remains "Level 3. Start speed greated than end speed.", since that wording is the part that must not move.

@@ -25,24 +25,33 @@
 
 namespace {
 
-// The four level checks, in the order Save runs them. The messages are the
-// exact words of the game's own editor.
+// The four level checks, in the order Save runs them.
+enum LevelCheck {
+    TitleCheck,
+    SpeedCheck,
+    ElementsCheck,
+    LettersCheck
+};
+
+// The message of one check when the level fails it, or null when it passes.
+// The messages are the exact words of the game's own editor.
 const char *levelCheck(const TLevel &level, int check)
 {
     switch (check) {
-    case 0:
+    case TitleCheck:
         //: %1 is the level's number; exact English wording matters
         return level.Title.Length == 0 ? QT_TRANSLATE_NOOP("SaveChecks", "Level %1 title is missing!") : nullptr;
-    case 1:
+    case SpeedCheck:
         //: %1 is the level's number; exact English wording matters, typo included
         return level.StartSpeed > level.EndSpeed
                    ? QT_TRANSLATE_NOOP("SaveChecks", "Level %1. Start speed greated than end speed.")
                    : nullptr;
-    case 2:
+    case ElementsCheck:
         //: %1 is the level's number; exact English wording matters
         return !anySet(level.Elements, ElementCount)
                    ? QT_TRANSLATE_NOOP("SaveChecks", "Level %1. No elements selected!")
                    : nullptr;
+    case LettersCheck:
     default:
         //: %1 is the level's number; exact English wording matters
         return level.LetterAppearance != 0 && !anySet(level.Letters, LetterFlagCount)
@@ -50,16 +59,33 @@
                    : nullptr;
     }
 }
-constexpr int LevelCheckCount = 4;
+constexpr int LevelCheckCount = LettersCheck + 1;
 
 // The same checks in a few words, for a list that says them level by level.
-// Each with %1 the level's number.
+// Each with %1 the level's number, in the order of LevelCheck. The level's own
+// values are not part of these texts: levelCheckDetail gives them.
 const char *const LevelCheckBriefs[LevelCheckCount] = {
     QT_TRANSLATE_NOOP("SaveChecks", "Level %1: no title"),
     QT_TRANSLATE_NOOP("SaveChecks", "Level %1: start speed above end speed"),
     QT_TRANSLATE_NOOP("SaveChecks", "Level %1: no elements"),
     QT_TRANSLATE_NOOP("SaveChecks", "Level %1: no letters"),
 };
+
+// The stored values behind a failing check, in parentheses, to follow its
+// brief. Empty for the checks whose brief already says everything.
+QString levelCheckDetail(const TLevel &level, int check)
+{
+    switch (check) {
+    case SpeedCheck:
+        // Figures only, so there is nothing to translate.
+        return QStringLiteral("(%1 > %2)").arg(int(level.StartSpeed)).arg(int(level.EndSpeed));
+    case LettersCheck:
+        //: %1 is the level's letter appearance value, never 0; follows "Level 7: no letters"
+        return SaveChecks::tr("(letter appearance %1)").arg(int(level.LetterAppearance));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -98,8 +124,13 @@
 
 QString levelCheckBrief(const TAdventure &adventure, int levelNumber)
 {
-    for (int check = 0; check < LevelCheckCount; ++check)
-        if (levelCheck(levelAt(adventure, levelNumber), check))
-            return levelMessage(levelNumber, LevelCheckBriefs[check]);
+    const TLevel &level = levelAt(adventure, levelNumber);
+    for (int check = 0; check < LevelCheckCount; ++check) {
+        if (!levelCheck(level, check))
+            continue;
+        const QString brief = levelMessage(levelNumber, LevelCheckBriefs[check]);
+        const QString detail = levelCheckDetail(level, check);
+        return detail.isEmpty() ? brief : QStringLiteral("%1 %2").arg(brief, detail);
+    }
     return {};
 }
